The scan bench always runs from beginning to end. Anyone working on the quick scan has to sit through the default scan of 247 silent addresses first, and any arguments given are silently ignored.

Let the command line name the parts to print: `first-byte`, `default`, `quick` (the timed quick scan) and `turnarounds` (which turnarounds the quick scan still finds). Several names may be given; the parts print in their usual order, each once. Without arguments the bench prints everything, as today. A name that is no part should be refused before any measuring starts, with the valid names on standard error and exit status 2.

Today `main` takes no parameters and calls `PrintFirstByteDelay`, `PrintDefaultScan` and `PrintQuickScans` one after the other. There is no way to ask for just one of them, and anything typed after the program's name is dropped without a word. Somebody who wants one figure gets the whole sequence and waits for it.

The wait matters because the costs are so uneven. The default scan covers 247 silent addresses, and I know from the serial layer that a silent link check takes the 50 ms of `ReplyWaitMs` and then up to the 270 ms that `SilentReadMs` gives for an eight-byte reply. That is about 320 ms an address, or roughly 79 seconds for the scan. The quick scan figures come after it, so every trial of a change to the quick scan pays that price first, although the default scan says nothing about it.

The quick scan's own function also does two jobs. `PrintQuickScans` times one quick scan against a source at its default turnaround, then runs another quick scan for each of the turnarounds 10, 20, 30, 35, 40 and 50 ms. The first job is one scan and the second is six, and they answer different questions: how fast the scan is, and which sources it misses. I split the function where the second heading is printed, into `PrintQuickScan` and `PrintQuickTurnarounds`. The sweep uses nothing from the timed scan, since the `quick` variable is not read after its own line is printed, so both halves keep their output texts.

For the selection I want a small table, `Parts`, that pairs each name with its function in today's order. `main` checks the arguments against it, runs from it and lists the valid names from it, so a part added later needs only its entry there. A chain of comparisons in `main` would repeat the names in the check, the dispatch and the message, and these could drift apart. Making the last address adjustable would also shorten a run, but it would change what is measured, whereas choosing parts leaves each measurement as it is.

The loop that runs the parts goes over the table and not over the arguments. With `turnarounds first-byte` the present program ignores both words and runs everything; the new one prints the first-byte delay and then the turnarounds, because that is the table's order. With `quick quick` the timed scan runs once. Keeping the usual order means that two outputs can be compared line by line whichever way the names were typed.

All names are checked before any part runs. Given `quik`, the present program runs the full sequence as if nothing had been typed. The new one writes `no part is named 'quik'; the parts are: first-byte default quick turnarounds` to standard error and returns 2. In `default quik` the valid name comes first, and checking as I go would spend the whole default scan before the mistake shows, so the check has a loop of its own. An empty argument matches no name and is refused in the same way. This is the one change for somebody who passes stray arguments today: they are now refused, or they select parts.

With no arguments the list of asked names is empty, and every entry of the table runs. That gives the same four groups of output in the same order as now, so a script that starts the bench bare notices nothing. The comment at the top has to mention the names, as it is where a reader learns what the bench prints. The names are held as `std::string_view` for comparison, which calls for its header.

A check of this should pin down the bare run, one run for each single name, two names in reverse order, a repeated name and a misspelt name after a valid one. The combination `first-byte quick` deserves a look of its own, because it leaves out the default scan that has always run between those two. Each part probably sets up its own line and so does not depend on the one before, but that should be confirmed by running it.

@@ -1,7 +1,8 @@
 // Prints what a scan of bus addresses costs with lort, the built program: how soon a virtual
 // source begins its answer, the console's silent link check that a default scan cannot beat,
 // a default scan of 247 silent addresses beside it, and a quick scan of them all with a source
-// at the last address, then which turnarounds the quick scan still finds.
+// at the last address, then which turnarounds the quick scan still finds. Arguments name the
+// parts to print in place of them all: first-byte, default, quick, turnarounds.
 #include "bench/median.h"
 #include "protocol/exchange.h"
 #include "serial/port.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -113,11 +115,16 @@
     return scan.run.output.rfind(std::to_string(LastAddress) + "  ", 0) == 0;
 }
 
-void PrintQuickScans()
+void PrintQuickScan()
 {
     const Scan quick = QuickScan(VirtualSourceSettings{}.turnaround);
     std::printf("lort scan --quick 1..%d, source at %d at its default turnaround: %.1f s, %s\n",
                 LastAddress, LastAddress, quick.seconds, Found(quick) ? "found" : "MISSED");
+}
+
+// Which turnarounds the quick scan still finds, by one scan for each.
+void PrintQuickTurnarounds()
+{
     std::printf("lort scan --quick by the source's turnaround:");
     for (const int ms : {10, 20, 30, 35, 40, 50}) {
         const Scan scan = QuickScan(std::chrono::milliseconds(ms));
@@ -127,11 +134,43 @@
     std::printf("\n");
 }
 
+// A part of the bench and the argument that asks for it.
+struct Part {
+    const char* name;
+    void (*Print)();
+};
+
+// In the order they are printed, whatever the order of the arguments.
+constexpr Part Parts[] = {
+    {"first-byte", PrintFirstByteDelay},
+    {"default", PrintDefaultScan},
+    {"quick", PrintQuickScan},
+    {"turnarounds", PrintQuickTurnarounds},
+};
+
+bool IsPart(std::string_view name)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts),
+                       [name](const Part& part) { return name == part.name; });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    PrintFirstByteDelay();
-    PrintDefaultScan();
-    PrintQuickScans();
+    // Every name is checked first, so that a slip shows before a scan has taken its time.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsPart(argv[i])) {
+            std::fprintf(stderr, "no part is named '%s'; the parts are:", argv[i]);
+            for (const Part& part : Parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> asked(argv + 1, argv + argc);
+    for (const Part& part : Parts) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+            part.Print();
+    }
 }
